A font setting whose size is zero or negative gets a different size depending on the function asked. `printerFont` makes it one point, while the font used to measure and draw printer text ends up one twip high, a twentieth of that. On the screen, 細明體 becomes one pixel, although it should have an even pixel size. Such a setting should mean one point everywhere, so that these fonts agree. Positive sizes must keep their present results.

Three functions turn `f.size` into a real font size, and each treats a size that is not positive in its own way. `printerFont` tests `f.size > 0` and falls back to 1 point. `twipFont` multiplies the raw size by 20, rounds it, and lets `std::max` raise the result to 1. `screenFont` converts the raw size to pixels and also raises the result to 1. The two `std::max` calls keep Qt from getting an invalid pixel size, but 1 means a twip in one function and a pixel in the other. Neither is the point that `printerFont` chooses.

With size 0, `printerFont` gives 1 point, which is 20 twips, while `twipFont` computes `lround(0)` and sets a pixel size of 1, which is one twip. A size of -9 gives -180 before the `std::max` call and also ends at 1. Print layout code measures text through `printerTextWidth` and `printerTextHeight`, so it probably sees such text as almost without extent. On the screen, size 0 in 細明體 gives `px` 0, then `pixels` 0, and finally 1. That is an odd size, although the fixed-width branch doubles a rounded half precisely to get an even one.

I want one rule for what a missing size means, and `printerFont` already has a sensible one. I move its fallback into a small helper, `pointsOf`, and have all three functions read the size through it. Raising the minimum in `twipFont` from 1 to 20 would be shorter, but it would also change small positive sizes such as 0.5, which correctly gives 10 twips today. Correcting the setting in each caller would spread the same rule over the program. The stored `FontSetting` stays as it is, and only the font made from it changes.

With `pointsOf`, sizes 0 and -9 both count as 1 point. `twipFont` then sets 20, which matches the 1 point of `printerFont`. In `screenFont`, `px` is about 1.33, so an ordinary face still gets 1 pixel, while 細明體 rounds about 0.67 up to 1 and doubles it to 2. A positive size passes through unchanged: size 9 still gives 180 twips, and 12 pixels on the screen. Both `std::max` calls have to stay, because a tiny positive size such as 0.01 still rounds to 0 in either function.

A test should pin `printerDrawingFont` at a pixel size of 20 and `printerFont` at 1 point, for size 0 and for a negative size. It should also check that `screenFont` gives 2 pixels for 細明體 and 1 pixel for 新細明體 at size 0. One more case at size 0.5, expecting 10 from `printerDrawingFont`, would guard against someone later turning the fallback into a minimum of one point. The visible effect for callers is that printer measurements of text with such a setting grow to those of a one-point font, and 細明體 on the screen grows from one pixel to two.

@@ -34,10 +34,18 @@
   return q;
 }
 
+// The size a font is made with, in points. A setting without a usable size
+// (zero or negative) stands for one point, on the screen and for the printer
+// alike: were each font to round such a size up in its own unit, it would be
+// a pixel here, a twip there and a point elsewhere. A small positive size is
+// taken as given.
+double pointsOf(const FontSetting& f) { return f.size > 0 ? f.size : 1; }
+
 // The font with its em in twips (printer drawing and measuring).
 QFont twipFont(const FontSetting& f) {
   QFont q = baseFont(f);
-  q.setPixelSize(std::max(1, static_cast<int>(std::lround(f.size * 20))));
+  // At least 1: a tiny positive size still rounds to no twip at all.
+  q.setPixelSize(std::max(1, static_cast<int>(std::lround(pointsOf(f) * 20))));
   return q;
 }
 }  // namespace
@@ -80,7 +88,7 @@
   for (const Made& m : made)
     if (m.setting == f) return m.font;
   QFont q = baseFont(f);
-  double px = f.size * 96.0 / 72.0;
+  double px = pointsOf(f) * 96.0 / 72.0;
   int pixels = static_cast<int>(std::lround(px));
   if (fontFamilyFor(f.name) == kMono) pixels = 2 * static_cast<int>(std::lround(px / 2.0));
   q.setPixelSize(std::max(1, pixels));
@@ -91,7 +99,7 @@
 
 QFont printerFont(const FontSetting& f) {
   QFont q = baseFont(f);
-  q.setPointSizeF(f.size > 0 ? f.size : 1);
+  q.setPointSizeF(pointsOf(f));
   return q;
 }
 
